The CVSearchBar tests leave gaps around the not-found state and the next/previous signals. The shortcut test compares an expected count of zero before a late signal could arrive, so a stray or repeated signal can go unnoticed. Leaving the not-found state is judged by appearance alone, no test clicks Next or Previous with the mouse, and nothing shows that correcting the text while nothing is found leads to a new search. Please cover these cases so that a regression in any of them fails a test. The existing checks must stay, and the widget must not change.

The weakness I start from is in nextAndPreviousKeys. It uses QTRY_COMPARE for both counts, and that macro returns as soon as the value matches. A spy starts at zero, so an expected zero matches immediately, before the animated click of a button has had time to emit anything. The comment there claims that this confirms the other signal did not fire, but that is more than the check can show.

Take the Shift+F3 row, which expects next 0 and previous 1. Today next.count() is 0 right after the key press, so the first comparison passes at once. The second one then waits until previous.count() is 1, and the test ends. If the bar also emitted nextSearchResult a few milliseconds after that, or emitted previousSearchResult a second time, the row would still pass.

The F3 row, which expects next 1 and previous 0, has the same problem in a milder form. It waits for next to reach 1, and then the zero for previous matches immediately. A second nextSearchResult arriving later is not counted by anyone. The missing piece is a pause after the expected signal, followed by an exact comparison.

So I keep both QTRY_COMPARE calls, because they give a slow machine time to deliver the expected signal. After them I wait 300 ms and compare both counts with QCOMPARE. With this, a stray next in the Shift+F3 row makes the final comparison see 1 where 0 is expected. I choose 300 ms because the not-found test already uses that wait to cover an animated button click. Replacing QTRY_COMPARE with the fixed wait alone would be shorter, but it would make the positive case depend on timing for no gain.

The second gap is the way out of the not-found state. foundAgainRestoresButtons calls setNotFound(true) and then setNotFound(false), and looks at the base color, the page index and whether the buttons are enabled. An enabled button is necessary for its shortcut to work, but it is not the behaviour a user relies on. I want F3, Shift+F3 and Ctrl+G to be pressed after the bar has come back from not found.

The table of nextAndPreviousKeys already has the right shape for that, so I extend it instead of writing a parallel test. A new column, answers, holds the values passed to setNotFound before the key is pressed. The three existing rows get an empty list and therefore behave as before, and three more rows use true followed by false. The expected counts are the same in both groups, which is exactly the statement that the state leaves nothing behind.

A small helper, answerSearches, feeds such a list to the bar. It also lets foundAgainRestoresButtons become data driven, with one row for a single miss and one for two misses in a row. Two misses are an ordinary sequence when somebody keeps typing a text that has no hit, and one successful search must then be enough to bring the buttons back. A list of bool describes this more directly than a state name that the test would have to translate.

In that test I also look at all three color groups. The present comparison reads the base color of the current group only, while the not-found test deliberately checks Active, Inactive and Disabled for red. A bar that restored just the active group would turn red again when the window loses activation. For the other groups I require only that the color is no longer red. The exact shade there probably depends on the style and on how the palette is restored, and pinning it could fail for reasons unrelated to this state.

The notFoundState test currently mixes two subjects, how the bar looks and which keys it accepts. I split the key part into notFoundKeys, so that a failing color comparison cannot prevent the key checks from running. The checks that are there move over intact: F3 and Shift+F3 give zero after the wait, and Ctrl+G gives next 1 immediately. The immediate comparison for Ctrl+G is stronger than a QTRY_COMPARE, which is why I do not fold this case into the table. I only add a later comparison, so that a second next or an unexpected previous is caught as well.

The look of the state deserves one more check. The page index and the disabled buttons are tested, but not what is actually visible. The bar is meant to show either Next and Previous or the note, so I verify that the note is visible and both buttons are not, and the opposite for the buttons once a search succeeds. The window is shown and active before each test, so isVisible is meaningful here.

The third gap is editing while nothing is found, which is the main thing a user does in that state. The bar asks for a search 300 ms after the last edit, and setNotFound is only how its owner reports the outcome. From this follow two expectations: the report itself must not start a search or alter the text, and a correction must start one as usual.

For example, typing abx gives one search. After setNotFound(true) and a wait of 400 ms, the count must still be 1 and the text still abx. Backspace and then c turn the text into abc; the count is still 1 right after the keys, then becomes 2, and the last search carries abc. A further 400 ms shows that the two key presses did not produce two searches. I do not assert whether the red field and the note disappear during the edit, because that rule would still have to be checked and this test does not need it.

The last addition is the mouse. The shortcut comment says that a shortcut clicks its button, so a real click has to give the same signal, yet no test performs one on Next or Previous. nextAndPreviousButtons does this for both buttons, on a fresh bar and again after a miss followed by a hit. It uses the same sequence of comparisons as the key test, because a swapped connection would show up as a wrong zero as much as a wrong one. I leave out clicking while nothing is found, since the buttons are hidden then and the visibility checks already cover it.

The remaining changes are small. The stacked layout is looked up in several tests, so it gets an accessor beside lineEdit and toolButton, and the description at the top of the file mentions edits, the end of the state and the buttons. The cost is running time: each key or button row waits 300 ms longer and the editing test waits 400 ms twice. That is acceptable, because a signal that must not come can only be ruled out by giving it time to arrive.

@@ -2,9 +2,9 @@
  * Qt Test cases for CVSearchBar that reach its child line edit, tool buttons and stacked layout by
  * type or button text, and watch its signals with QSignalSpy. Before each test, init() builds a
  * new shown window holding the bar, and cleanup() deletes it afterwards. The tests check that
- * typing or setText searches after a delay, how text is inserted, how the not-found state looks
- * and which keys still work in it, the next and previous shortcuts, Return forwarding, and the
- * hidden signal.
+ * typing or setText searches after a delay, how text is inserted, how the not-found state looks,
+ * which keys and edits still work in it and how it ends, the next and previous shortcuts and
+ * buttons, Return forwarding, and the hidden signal.
  */
 #include "cvsearchbar.h"
 
@@ -27,9 +27,14 @@
     void setTextSearchesToo();
     void insertTextReplacesSelection();
     void notFoundState();
+    void notFoundKeys();
+    void editingWhileNotFoundSearches();
+    void foundAgainRestoresButtons_data();
     void foundAgainRestoresButtons();
     void nextAndPreviousKeys_data();
     void nextAndPreviousKeys();
+    void nextAndPreviousButtons_data();
+    void nextAndPreviousButtons();
     void returnIsForwarded();
     void escapeHides();
     void hideAlwaysReportsHidden();
@@ -40,6 +45,14 @@
     // Matches the exact button text; callers use the result without a null check, so the button
     // must exist.
     QToolButton *toolButton(const QString &text) const;
+    // Holds the buttons at index 0 and the not-found note at index 1.
+    QStackedLayout *pages() const { return m_bar->findChild<QStackedLayout *>(); }
+    // Gives the bar the outcome of several searches in a row; true means nothing was found.
+    void answerSearches(const QList<bool> &answers)
+    {
+        for (bool notFound : answers)
+            m_bar->setNotFound(notFound);
+    }
 
     QWidget *m_window = nullptr;
     CVSearchBar *m_bar = nullptr;
@@ -117,8 +130,6 @@
 
 void TstCVSearchBar::notFoundState()
 {
-    QSignalSpy next(m_bar, SIGNAL(nextSearchResult()));
-    QSignalSpy previous(m_bar, SIGNAL(previousSearchResult()));
     m_bar->setNotFound(true);
 
     const QPalette pal = lineEdit()->palette();
@@ -128,15 +139,25 @@
         QCOMPARE(pal.color(group, QPalette::Base), QColor(Qt::red));
         QCOMPARE(pal.color(group, QPalette::Text), QColor(Qt::black));
     }
-    QStackedLayout *pages = m_bar->findChild<QStackedLayout *>();
-    QCOMPARE(pages->currentIndex(), 1);
-    QLabel *note = qobject_cast<QLabel *>(pages->currentWidget());
+    QCOMPARE(pages()->currentIndex(), 1);
+    QLabel *note = qobject_cast<QLabel *>(pages()->currentWidget());
     QVERIFY(note);
+    QVERIFY(note->isVisible());
     QVERIFY(note->text().contains(QStringLiteral("Not found")));
     // The note is expected to embed the warning icon path in its label text.
     QVERIFY(note->text().contains(QStringLiteral(":/images/16x16/warning.png")));
     QVERIFY(!toolButton(QStringLiteral("Next"))->isEnabled());
     QVERIFY(!toolButton(QStringLiteral("Previous"))->isEnabled());
+    // The note takes the place of the buttons.
+    QVERIFY(!toolButton(QStringLiteral("Next"))->isVisible());
+    QVERIFY(!toolButton(QStringLiteral("Previous"))->isVisible());
+}
+
+void TstCVSearchBar::notFoundKeys()
+{
+    QSignalSpy next(m_bar, SIGNAL(nextSearchResult()));
+    QSignalSpy previous(m_bar, SIGNAL(previousSearchResult()));
+    m_bar->setNotFound(true);
 
     QTest::keyClick(lineEdit(), Qt::Key_F3);
     QTest::keyClick(lineEdit(), Qt::Key_F3, Qt::ShiftModifier);
@@ -148,15 +169,57 @@
     // Ctrl+G still emits next at once while the Next button is disabled.
     QTest::keyClick(lineEdit(), Qt::Key_G, Qt::ControlModifier);
     QCOMPARE(next.count(), 1);
+    // One key press gives one signal, so nothing more may arrive later.
+    QTest::qWait(300);
+    QCOMPARE(next.count(), 1);
+    QCOMPARE(previous.count(), 0);
+}
+
+void TstCVSearchBar::editingWhileNotFoundSearches()
+{
+    QSignalSpy search(m_bar, SIGNAL(startSearch(QString)));
+    QTest::keyClicks(lineEdit(), QStringLiteral("abx"));
+    QTRY_COMPARE(search.count(), 1);
+
+    m_bar->setNotFound(true);
+    // The answer is not an edit: it starts no search and leaves the text alone.
+    QTest::qWait(400);
+    QCOMPARE(search.count(), 1);
+    QCOMPARE(m_bar->text(), QStringLiteral("abx"));
+
+    // Correcting the text searches once, after the same pause as any other edit.
+    QTest::keyClick(lineEdit(), Qt::Key_Backspace);
+    QTest::keyClicks(lineEdit(), QStringLiteral("c"));
+    QCOMPARE(search.count(), 1);
+    QTRY_COMPARE(search.count(), 2);
+    QCOMPARE(search.last().first().toString(), QStringLiteral("abc"));
+    QTest::qWait(400);
+    QCOMPARE(search.count(), 2);
+}
+
+void TstCVSearchBar::foundAgainRestoresButtons_data()
+{
+    QTest::addColumn<QList<bool>>("answers");
+
+    // Each row ends with a search that has hits.
+    QTest::newRow("one miss") << QList<bool>{true, false};
+    QTest::newRow("two misses") << QList<bool>{true, true, false};
 }
 
 void TstCVSearchBar::foundAgainRestoresButtons()
 {
-    m_bar->setNotFound(true);
-    m_bar->setNotFound(false);
+    QFETCH(QList<bool>, answers);
+
+    answerSearches(answers);
     // Clearing not-found brings the field's background back to the bar's own palette color.
     QCOMPARE(lineEdit()->palette().color(QPalette::Base), m_bar->palette().color(QPalette::Base));
-    QCOMPARE(m_bar->findChild<QStackedLayout *>()->currentIndex(), 0);
+    // The red must be gone from the color groups that are not in use now, too.
+    const QPalette pal = lineEdit()->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        QVERIFY(pal.color(group, QPalette::Base) != QColor(Qt::red));
+    QCOMPARE(pages()->currentIndex(), 0);
+    QVERIFY(toolButton(QStringLiteral("Next"))->isVisible());
+    QVERIFY(toolButton(QStringLiteral("Previous"))->isVisible());
     QVERIFY(toolButton(QStringLiteral("Next"))->isEnabled());
     QVERIFY(toolButton(QStringLiteral("Previous"))->isEnabled());
 }
@@ -167,11 +230,21 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("nextCount");
     QTest::addColumn<int>("previousCount");
-
-    // Each row gives a key, its modifiers and how often next and previous should fire.
-    QTest::newRow("F3") << int(Qt::Key_F3) << int(Qt::NoModifier) << 1 << 0;
-    QTest::newRow("Ctrl+G") << int(Qt::Key_G) << int(Qt::ControlModifier) << 1 << 0;
-    QTest::newRow("Shift+F3") << int(Qt::Key_F3) << int(Qt::ShiftModifier) << 0 << 1;
+    QTest::addColumn<QList<bool>>("answers");
+
+    const QList<bool> none = {};
+    const QList<bool> foundAgain = {true, false};
+    // Each row gives a key, its modifiers, how often next and previous should fire, and the
+    // search outcomes that the bar is told before the key is pressed.
+    QTest::newRow("F3") << int(Qt::Key_F3) << int(Qt::NoModifier) << 1 << 0 << none;
+    QTest::newRow("Ctrl+G") << int(Qt::Key_G) << int(Qt::ControlModifier) << 1 << 0 << none;
+    QTest::newRow("Shift+F3") << int(Qt::Key_F3) << int(Qt::ShiftModifier) << 0 << 1 << none;
+    QTest::newRow("F3, found again")
+        << int(Qt::Key_F3) << int(Qt::NoModifier) << 1 << 0 << foundAgain;
+    QTest::newRow("Ctrl+G, found again")
+        << int(Qt::Key_G) << int(Qt::ControlModifier) << 1 << 0 << foundAgain;
+    QTest::newRow("Shift+F3, found again")
+        << int(Qt::Key_F3) << int(Qt::ShiftModifier) << 0 << 1 << foundAgain;
 }
 
 void TstCVSearchBar::nextAndPreviousKeys()
@@ -180,14 +253,56 @@
     QFETCH(int, modifiers);
     QFETCH(int, nextCount);
     QFETCH(int, previousCount);
+    QFETCH(QList<bool>, answers);
+
+    answerSearches(answers);
 
     QSignalSpy next(m_bar, SIGNAL(nextSearchResult()));
     QSignalSpy previous(m_bar, SIGNAL(previousSearchResult()));
     QTest::keyClick(lineEdit(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // A button's shortcut clicks it with an animation, so its signal comes a little later.
     QTRY_COMPARE(next.count(), nextCount);
-    // For rows expecting zero, this passes at once and confirms the other signal did not fire.
     QTRY_COMPARE(previous.count(), previousCount);
+    // An expected zero matches at once, so both counts are compared again after a wait that
+    // covers an animated click; a stray or repeated signal shows up here.
+    QTest::qWait(300);
+    QCOMPARE(next.count(), nextCount);
+    QCOMPARE(previous.count(), previousCount);
+}
+
+void TstCVSearchBar::nextAndPreviousButtons_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("nextCount");
+    QTest::addColumn<int>("previousCount");
+    QTest::addColumn<QList<bool>>("answers");
+
+    const QList<bool> none = {};
+    const QList<bool> foundAgain = {true, false};
+    QTest::newRow("Next") << QStringLiteral("Next") << 1 << 0 << none;
+    QTest::newRow("Previous") << QStringLiteral("Previous") << 0 << 1 << none;
+    QTest::newRow("Next, found again") << QStringLiteral("Next") << 1 << 0 << foundAgain;
+    QTest::newRow("Previous, found again") << QStringLiteral("Previous") << 0 << 1 << foundAgain;
+}
+
+void TstCVSearchBar::nextAndPreviousButtons()
+{
+    QFETCH(QString, button);
+    QFETCH(int, nextCount);
+    QFETCH(int, previousCount);
+    QFETCH(QList<bool>, answers);
+
+    answerSearches(answers);
+
+    QSignalSpy next(m_bar, SIGNAL(nextSearchResult()));
+    QSignalSpy previous(m_bar, SIGNAL(previousSearchResult()));
+    QTest::mouseClick(toolButton(button), Qt::LeftButton);
+    QTRY_COMPARE(next.count(), nextCount);
+    QTRY_COMPARE(previous.count(), previousCount);
+    // As for the keys, the second look catches a signal that comes late.
+    QTest::qWait(300);
+    QCOMPARE(next.count(), nextCount);
+    QCOMPARE(previous.count(), previousCount);
 }
 
 void TstCVSearchBar::returnIsForwarded()
